The facility removal tool on the construction palette takes away one station concourse or material yard per click. It ignores a running area selection, although area track removal and area demolition already honour one. Clearing a site with several yards therefore means aiming and clicking at each of them.

With the area operations and area removal options on and a selection running, finishing the selection should remove the facilities inside it. Each facility should be booked once, with one removal sound for the whole area and silence when it holds none. Single-click removal and the existing area tools must behave as they do now.

RemoveFacility works only on f.cell, the owner found under the pointer for this frame. It calls RemoveAtCursor(0), returns unless the category is CategoryStationConcourse or CategoryMaterialYard, fills the preview fields, and on a click removes that one structure. Nothing in it asks AreaSelectionActive, so a running selection has no effect on this tool. A click there is neither a step of the selection nor an area removal, but an ordinary single removal at the pointer.

The other tools already show what area support looks like. RemoveTrack checks the AreaOperations and AreaRemoval options together with AreaSelectionActive, draws the area boxes, and acts once StepSelection returns 1. Demolish does the same under AreaOperations and AreaFurtherOperation, and PlaceStructure does so under its placement options, except that it draws no area boxes. Facility removal is a plain gap beside them, and I can fill it with operations the world interface already offers.

The first decision is which option governs it. AreaRemoval is the better fit, because track removal uses it and both removal tools belong to the construction palette, while AreaFurtherOperation belongs to the demolish tool. A player who switches on area removal most likely expects both removal tools of that palette to follow it. I put the whole condition into AreaRemovalRunning, so that track and facility removal cannot drift apart on it.

The second decision concerns the sequence that finishes a selection. Three tools repeat the same steps: test the click, call StepSelection, read the corners with GetSelection, then call CancelSelectionStep. The order matters, because StepSelection must run on a click and not on every frame, and the corners must be copied before the selection is cancelled. A fourth copy would be one more place to get that wrong, so I move the sequence into TakeFinishedArea and let the three present tools use it too. The calls reach the world in the same order as today, so those tools keep their behaviour.

The third decision is the level at which to look for each cell's owner. Demolish already has a good answer: the displayed level when the level display is on, and otherwise the cell's own ground level, with sea level as the lower limit. Using f.cell.level or WorkingLevel for the whole rectangle would miss facilities on uneven land. With the display off, a cell on ground level 4 has to be read at 4 and its neighbour on ground level 5 at 5. I move the rule into AreaCellLevel and call it from both tools. A yard below ground is then reached by displaying its level.

An alternative is to call DemolishCell for the rectangle, but that does not work. IsDemolishable is meant to keep the demolish tool away from station facilities, and widening it would change the demolish tool. The facility tool must also touch facilities alone, so houses or roads inside the rectangle have to survive. A small predicate, IsStationFacility, states the two accepted categories once for both the preview and the removal.

The removal itself moves into RemoveFacilityCell, which takes the owner's cell and a flag for a single removal. Price, ClearObject, ChargeTwentyPercent and PostExpense keep their order, and the price is still taken while the structure stands. The early exit for a material yard stays, so ClearPropertyCell is still called for a concourse only. In a single removal the sound comes first and the local minimap refresh follows the posting, exactly as now.

In an area, the sound, the minimap and the property markers are handled once at the end, and only if something was removed. Area demolition plays its sound as soon as the selection is finished, whatever the area contains. I do not copy that here, because facilities are sparse and a removal sound over an empty rectangle would suggest that something was removed. I leave demolition as it is, since changing its sound is not part of this need.

Take an area from (10, 20) to (14, 21) with the level display off. A concourse covers x 11 to 12 and y 20 to 21, and a one-cell yard stands at (14, 20). Under the present code, a click with the pointer on (14, 20) removes the yard and books its price, while the concourse stays. The selection is not consulted, so its corners make no difference.

Under the new code, the click that finishes the same selection walks the ten cells. At (11, 20) OwnerCell gives the concourse, which is priced, cleared and posted once, and its property cell is cleared. At (11, 21), (12, 20) and (12, 21) the cells are empty by then, so RemoveFacilityCell returns false. At (14, 20) the yard goes with a posting of its own. The result is two PostExpense calls, one ClearPropertyCell call, one sound and one redraw of the minimap.

The same mechanism settles the multi-cell question in general. ClearObject removes the whole structure that a cell belongs to, and the owner is looked up afresh for each cell after the earlier removals. That is why one facility cannot be booked twice. A facility that reaches only partly into the rectangle is removed as a whole, which is also how area demolition treats a structure on its edge. Cells off the map are skipped with OnMap, as in the other loops.

On frames before the finishing click, the tool draws the area boxes with DrawAreaPreviews(0), the style track removal uses, in place of the single-cell RemoveAtCursor(0) call. The preview fields are still filled when a facility is under the pointer, so its price stays on show during the selection. A click that does not finish the selection returns from TakeFinishedArea without touching the map. It must not fall through to the single removal, or setting the first corner on a yard would remove that yard.

One thing still has to be checked outside this code: that the map view lets a selection run while the facility removal mode is active. The palettes can request a selection through selectionRequest, and the facility placing mode already goes through the area branch of PlaceStructure, so it probably does. If no selection is running, AreaRemovalRunning is false and the tool takes the single path.

A test should set both options, report an active selection, and place a concourse of several cells and a yard inside the rectangle with a house between them. It should expect one posting per facility, one sound, one whole-minimap refresh and an untouched house. Further cases should cover an area without facilities, a StepSelection result other than 1, uneven ground with the display off, and a fixed displayed level. With AreaRemoval off, a click should still give the present single-removal call sequence, and the area cases of track removal, placement and demolition should pass unchanged, because their finishing sequence now runs through shared code.

@@ -177,6 +177,11 @@
     }
 }
 
+// The categories the facility removal tool takes away, singly or in an area.
+bool IsStationFacility(int category) {
+    return category == CategoryStationConcourse || category == CategoryMaterialYard;
+}
+
 // What the tools share for one frame. HandleViewInput fills it after the tool cell and working
 // level are fixed, so the cell describes the map before the tool changed anything. It holds the
 // world by reference and must not be kept beyond the call.
@@ -192,6 +197,35 @@
 int MapDirection(const Frame& f, int screenDirection) { return (screenDirection - f.view + 4) & 3; }
 
 void Raise(Frame& f, NoticeId notice) { f.w.Notice(notice); }
+
+// --- area selections
+
+// Whether the removal tools of the construction palette work on an area this frame: both options
+// are on and a selection is running.
+bool AreaRemovalRunning(MapInputWorld& w) {
+    return OptionValue(OptionId::AreaOperations) == 1 && OptionValue(OptionId::AreaRemoval) == 1 &&
+        w.AreaSelectionActive() != 0;
+}
+
+// True on the click that finishes the running selection, with its rectangle in the area. On any
+// other frame the caller leaves the map as it is.
+bool TakeFinishedArea(Frame& f, MapCellArea& a) {
+    // The order of the two tests matters: StepSelection is called on a click and not on every
+    // frame.
+    if (!f.click || f.w.StepSelection() != 1) return false;
+    // The corners are copied out before the selection is cancelled, since the caller needs them
+    // afterwards.
+    (void)f.w.GetSelection(a);
+    f.w.CancelSelectionStep();
+    return true;
+}
+
+// The level at which an area removal of structures looks at a cell. It is chosen anew for each
+// cell, so an area over uneven land is cleared along the surface. Ground below sea level counts as
+// sea level. With the level display on, all cells use the displayed level.
+int AreaCellLevel(MapInputWorld& w, int x, int y) {
+    return w.LevelDisplayOn() ? w.DisplayedLevel() : std::max(w.LandGroundLevel(x, y), kSeaLevel);
+}
 
 // --- mode choice
 
@@ -450,17 +484,10 @@
     MapInputWorld& w = f.w;
     const int x = ToolSelection.x, y = ToolSelection.y, level = ToolSelection.level;
     if (f.cell.category == CategoryTrack) SetTrackPreview(f.cell.subtype, f.turned);
-    if (OptionValue(OptionId::AreaOperations) == 1 && OptionValue(OptionId::AreaRemoval) == 1 &&
-        w.AreaSelectionActive()) {
+    if (AreaRemovalRunning(w)) {
         w.DrawAreaPreviews(0);
-        // The order of the two tests matters: StepSelection is called on a click and not on every
-        // frame. Any result but 1 leaves the map as it is.
-        if (!f.click || w.StepSelection() != 1) return;
         MapCellArea a;
-        (void)w.GetSelection(a);
-        // The corners are copied into a local before the selection is cancelled, since the loop
-        // needs them afterwards.
-        w.CancelSelectionStep();
+        if (!TakeFinishedArea(f, a)) return;
         for (int cx = a.x0; cx <= a.x1; ++cx)
             for (int cy = a.y0; cy <= a.y1; ++cy)
                 if (OnMap(cx, cy)) RemoveTrackCell(f, cx, cy, WorkingLevel);
@@ -803,10 +830,8 @@
     // on every path, so the checks and the preview of a single placement below are not reached.
     if (OptionValue(OptionId::AreaPlacement) == 1 && OptionValue(OptionId::AreaSelection) == 1 &&
         w.AreaSelectionActive()) {
-        if (!f.click || w.StepSelection() != 1) return;
         MapCellArea a;
-        (void)w.GetSelection(a);
-        w.CancelSelectionStep();
+        if (!TakeFinishedArea(f, a)) return;
         if (!IsAreaCategory(category, subtype)) {
             // Placed once at the tool cell, without the level and airport
             // checks of a single placement.
@@ -859,29 +884,69 @@
 
 // --- mode 10: remove a station facility
 
-void RemoveFacility(Frame& f) {
-    MapInputWorld& w = f.w;
-    (void)w.RemoveAtCursor(0);
-    // Refers to the frame's copy of the cell, so category, position and direction can still be
-    // used after the object has been cleared.
-    const MapCellInfo& c = f.cell;
-    if (c.category != CategoryStationConcourse && c.category != CategoryMaterialYard) return;
-    ToolSelection.previewCategory = c.category;
-    ToolSelection.previewSubtype = c.subtype;
-    ToolSelection.previewDirection = f.turned;
-    if (!f.click) return;
-    w.PlaySound(WaveRemove);
+// Removes the facility whose owner cell is given; false when the cell holds none. The cell is the
+// caller's copy, so category, position and direction can still be used after the object has been
+// cleared.
+bool RemoveFacilityCell(Frame& f, const MapCellInfo& c, bool single) {
+    MapInputWorld& w = f.w;
+    if (!IsStationFacility(c.category)) return false;
+    // In an area the caller plays the sound and redraws the minimap and the markers once for all
+    // cells; a single removal does it here.
+    if (single) w.PlaySound(WaveRemove);
     // The footprint is priced before the object goes, as the price function is given the standing
     // structure's cell.
     const int64_t price = w.CostOfFootprint(c.direction, c.category, c.subtype, kPriceRemoval, c.x, c.y, c.level);
     (void)w.ClearObject(c.x, c.y, c.level);
     (void)w.ChargeTwentyPercent(c.category, 1, c.subtype);
     w.PostExpense(c.category, price);
-    w.RefreshMinimapAroundA(c.category, c.subtype, c.direction, c.x, c.y);
+    if (single) w.RefreshMinimapAroundA(c.category, c.subtype, c.direction, c.x, c.y);
     // A yard never gets a property record of its own, so clearing is left to the concourse.
-    if (c.category == CategoryMaterialYard) return;
+    if (c.category == CategoryMaterialYard) return true;
     w.ClearPropertyCell(c.x, c.y);
+    if (single) w.RefreshPropertyMarkers();
+    return true;
+}
+
+// Removes the facilities of a finished area selection and leaves everything else in it alone.
+void RemoveFacilityArea(Frame& f) {
+    MapInputWorld& w = f.w;
+    MapCellArea a;
+    if (!TakeFinishedArea(f, a)) return;
+    bool removed = false;
+    for (int cx = a.x0; cx <= a.x1; ++cx) {
+        for (int cy = a.y0; cy <= a.y1; ++cy) {
+            if (!OnMap(cx, cy)) continue;
+            // The owner is looked up after the earlier removals, so the further cells of a
+            // facility already removed are empty and it is booked once.
+            const MapCellInfo c = w.OwnerCell(cx, cy, AreaCellLevel(w, cx, cy));
+            if (RemoveFacilityCell(f, c, false)) removed = true;
+        }
+    }
+    // An area without a facility stays silent.
+    if (!removed) return;
+    w.PlaySound(WaveRemove);
+    w.RefreshWholeMinimap(kMinimapStructures);
     w.RefreshPropertyMarkers();
+}
+
+void RemoveFacility(Frame& f) {
+    MapInputWorld& w = f.w;
+    const bool area = AreaRemovalRunning(w);
+    if (area)
+        w.DrawAreaPreviews(0);
+    else
+        (void)w.RemoveAtCursor(0);
+    if (IsStationFacility(f.cell.category)) {
+        ToolSelection.previewCategory = f.cell.category;
+        ToolSelection.previewSubtype = f.cell.subtype;
+        ToolSelection.previewDirection = f.turned;
+    }
+    // While a selection runs, a click belongs to it and never removes the single facility under
+    // the pointer.
+    if (area)
+        RemoveFacilityArea(f);
+    else if (f.click)
+        (void)RemoveFacilityCell(f, f.cell, true);
 }
 
 // --- mode 12: demolish
@@ -934,20 +999,13 @@
     // Without a click, or while the selection is not finished, nothing further happens this frame,
     // not even the two single-cell previews below.
     if (OptionValue(OptionId::AreaOperations) == 1 && OptionValue(OptionId::AreaFurtherOperation) == 1 && selecting) {
-        if (!f.click || w.StepSelection() != 1) return;
         MapCellArea a;
-        (void)w.GetSelection(a);
-        w.CancelSelectionStep();
+        if (!TakeFinishedArea(f, a)) return;
         w.PlaySound(WaveRemove);
         for (int cx = a.x0; cx <= a.x1; ++cx) {
             for (int cy = a.y0; cy <= a.y1; ++cy) {
                 if (!OnMap(cx, cy)) continue;
-                // The level is chosen anew for each cell, so an area over uneven land is cleared
-                // along the surface. Ground below sea level counts as sea level. With the level
-                // display on, all cells use the displayed level.
-                const int level =
-                    w.LevelDisplayOn() ? w.DisplayedLevel() : std::max(w.LandGroundLevel(cx, cy), kSeaLevel);
-                (void)DemolishCell(f, cx, cy, level, false);
+                (void)DemolishCell(f, cx, cy, AreaCellLevel(w, cx, cy), false);
             }
         }
         w.RefreshWholeMinimap(kMinimapStructures);
